rgnLocalMin can return a parent point where det J still goes down. From a saddle or a maximum, in the interior or along an edge, it stops at once because the gradient is zero there. Near an edge it can also give up, because a Newton step cut back to the element may lead uphill. The tangent drawn from such a point is a poor one. In these cases the search should go on downhill to a lower point. It should keep its signature, its eight steps, its charge to the budget and its rounding of the result.

rgnLocalMin exists to hand rgnAffineAt a good place to draw a tangent to det J. The bound that comes out is certified elsewhere, so a bad point does not make anything wrong, only weaker. The callers pass an expansion, a node position and a starting point, and take back one parent point. What matters is therefore that this point is a real local minimum whenever eight steps can reach one, and the present loop gives up in two situations where it is not.

The first situation is a stationary point that is not a minimum. When the Hessian is not positive definite, step falls back to steepest descent, and it returns false when the norm of the gradient is not above zero. The along function has the same gap on an edge: with no positive bend and a slope of exactly zero it returns 0.0, although det J falls both ways from there. Symmetric elements make this plausible, because symmetry can put a zero gradient at the centre of the element or in the middle of an edge.

Take det J equal to r² − s² on the square, with the start at (0.5, 0). The gradient is (1, 0) and the Hessian is (2, 0, −2), so the present code steps by −1 along r. The value at (−0.5, 0) equals the old one, so the step is halved and the point moves to (0, 0). There the gradient is zero, step returns false, and the answer is the saddle with value 0. The least value on the square is −1, at (0, 1) and (0, −1).

The second situation comes from cutting a Newton step back to the element after it is computed. The full step goes downhill when the Hessian is positive definite, but keepInside changes its direction, and nothing checks the new one. If the cut removes the component that made the step good, what is left can point uphill. The while loop then halves it until it is below 2^-20 and never finds a lower value, so the search ends where it stands.

Here is such a case with numbers. On the square at (0.9, 0), let the gradient be (−4, −1) and the Hessian (2, 1, 2). Newton's step is (7/3, −2/3), and kept inside it becomes (0.1, −2/3). Its slope is −0.4 + 2/3, which is positive, and the bend is positive too, so every shorter version of it raises det J. The present code returns the starting point, rounded.

There is also a smaller weakness in how an edge is recognised. The tests are exact comparisons such as u + v >= 1.0, while the coordinates come from u += du with du itself a rounded difference. A point that belongs on the slanted edge can miss it by one rounding, and then it is treated as interior. I want a tolerance there. 2^-40 is far above the rounding of these coordinates and far below the 2^-30 grid to which dyadic rounds the result.

I could patch each case separately: a special branch for a zero gradient, a slope check after keepInside, and another branch in along. That leaves a chain of conditions on held edges that is already hard to follow. I prefer one rule for all of them. Several ways down are proposed, each is judged by the quadratic model made of the gradient and the Hessian, and the one with the lowest model value is taken. The held-edge flags then have no purpose, because a way that pushes out of the element shrinks to nothing when it is kept inside.

The judging is done by consider. It keeps the proposed step inside the element, computes the slope and the bend of what remains, and refuses it if the slope is positive. Otherwise it shortens the step to the least value of the model along it, never beyond the step itself. A proposal is adopted only if its model change is below that of the best so far, which starts at zero. An adopted step therefore has either a negative slope, or a zero slope with a negative bend, and in exact arithmetic det J falls along it once it is short enough. That is just what the halving loop needs.

The proposals are few. Where the Hessian is positive definite, Newton's step is one, and if it stays inside the element it is the model's minimum and wins, so the usual fast convergence remains. Otherwise the eigenvector of the least eigenvalue is tried both ways. Steepest descent of unit length is always tried when the gradient is not zero, and so is each edge on which the point lies. If the Hessian is a multiple of the identity, the eigenvector formula gives zero, and the r direction serves as well as any other.

The way of least curvature must not be projected like the others. Projecting a long step can turn it, and a direction that bends down can become one that bends up, which would leave the search on the saddle after all. So considerLine measures the room to the edges along the line and stops there, which keeps the direction. A small table of edges, a r + b s <= c, gives that room for both families, and the same table gives the direction (−b, a) for moving along an edge. The triangle needs only three rows, and its fourth is one that no point reaches.

With the new rule the saddle example goes differently. At (0.5, 0), steepest descent promises −0.25 and the curvature direction promises −1, so the point goes to (0.5, −1), where det J is −0.75. From there the edge s = −1 leads to r = 0 up to rounding, with the value −1. In the second example the cut Newton step is refused and steepest descent moves the point to r = 1. The edge proposal then settles at s = 0.45, where det J is 0.5925 lower than at the start.

evaluate now needs to hand the point, the value, the gradient and the Hessian around together, so I let it return them in one small struct. That also replaces the copying of ng and nh into g and h by a single assignment. The second test for a small step after the while loop is redundant today, since a step that moved has already passed the same threshold, so only the test on moved has to stay.

The limits stay as they are: eight iterations, steps halved down to 2^-20, and the charge of 8 units to the budget. The extra work per iteration is a handful of products for each proposal, probably small beside the evaluation of the polynomial. The acceptance test is still a strict decrease, so the value at the point before it is rounded never exceeds that at the start kept inside the element. Results do change where the old search stopped early, and they may also land in a different local minimum when the start has an indefinite Hessian.

Tests should pin the two examples above, since both have answers that can be worked out by hand. I would add 1 − r² − s² from the centre, where the search should end at a corner with the value −1 instead of staying at 1. A triangle case with its minimum inside the slanted edge would cover the tolerance. A start at a strict interior minimum should come back unchanged apart from the rounding to 2^-30. For symmetric cases a test should accept either of the equal minima, because the sign of the eigenvector decides which one is found.

@@ -1,6 +1,7 @@
 // rgnLocalMin (see region_search.h): det J with the node at q is turned from Bernstein form
-// into powers of r and s once, and Newton's method runs on its exact gradient and Hessian,
-// damped and kept inside the parent element. Nothing here is certified: the point found only
+// into powers of r and s once, and a damped descent kept inside the parent element runs on its
+// exact gradient and Hessian: Newton's steps where it bends up every way, and ways off saddles,
+// maxima and along the edges elsewhere. Nothing here is certified: the point found only
 // draws a tangent, whose value is taken again, with its rounding, by rgnAffineAt.
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kN = kBezMaxDegree + 1;
+
+// The edges of the parent element by family, a r + b s <= c inside; the triangle has three,
+// and a fourth row that no point reaches.
+constexpr double kEdges[2][4][3] = {{{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}},
+                                    {{-1, 0, 0}, {0, -1, 0}, {1, 1, 1}, {0, 0, 1}}};
+constexpr double kOnEdge = 0x1p-40;   // a point this near an edge lies on it, but for rounding
 
 double binomial(int n, int k) {
     double c = 1.0;
@@ -59,13 +66,18 @@
     return out;
 }
 
-// The value, the gradient and the Hessian (rr, rs, ss) at (r, s).
-double evaluate(const Powers& P, double r, double s, double* g, double* h) {
+// A parent point (u, v) with the value, the gradient and the Hessian (rr, rs, ss) there.
+struct Place {
+    double u, v, f;
+    double g[2], h[3];
+};
+
+Place evaluate(const Powers& P, double r, double s) {
     double rp[kN + 1], sp[kN + 1];
     rp[0] = sp[0] = 1.0;
     for (int k = 1; k <= kN; ++k) rp[k] = rp[k - 1] * r, sp[k] = sp[k - 1] * s;
-    double f = 0.0;
-    g[0] = g[1] = h[0] = h[1] = h[2] = 0.0;
+    Place at = {r, s, 0.0, {0.0, 0.0}, {0.0, 0.0, 0.0}};
+    double &f = at.f, *g = at.g, *h = at.h;
     for (int a = 0; a < kN; ++a)
         for (int b = 0; b < kN; ++b) {
             const double c = P.p[a][b];
@@ -77,7 +89,7 @@
             if (a > 0 && b > 0) h[1] += a * b * c * rp[a - 1] * sp[b - 1];
             if (b > 1) h[2] += b * (b - 1) * c * rp[a] * sp[b - 2];
         }
-    return f;
+    return at;
 }
 
 // The nearest point of the parent element.
@@ -100,50 +112,63 @@
 
 double dyadic(double x) { return std::ldexp(std::nearbyint(std::ldexp(x, 30)), -30); }
 
-// A Newton step along direction (er, es) alone; downhill by the length of the element where
-// det J does not bend up that way.
-double along(double er, double es, const double* g, const double* h) {
-    const double slope = g[0] * er + g[1] * es;
-    const double bend = h[0] * er * er + 2 * h[1] * er * es + h[2] * es * es;
-    if (bend > 0.0) return -slope / bend;
-    return slope > 0.0 ? -1.0 : slope < 0.0 ? 1.0 : 0.0;
-}
-
-// The step from (u, v): Newton's where det J bends up every way, else steepest descent, in
-// the directions the element's edges leave free (a coordinate against its bound with the
-// gradient pushing it out stays). Returns 0 at a minimum on the edge.
-bool step(int family, double u, double v, const double* g, const double* h, double* du,
-          double* dv) {
-    bool holdR, holdS, diagonal = false;
-    if (family == 0) {
-        holdR = (u >= 1.0 && g[0] < 0.0) || (u <= -1.0 && g[0] > 0.0);
-        holdS = (v >= 1.0 && g[1] < 0.0) || (v <= -1.0 && g[1] > 0.0);
-    } else {
-        holdR = u <= 0.0 && g[0] > 0.0;
-        holdS = v <= 0.0 && g[1] > 0.0;
-        diagonal = u + v >= 1.0 && g[0] + g[1] < 0.0;
-    }
-    *du = *dv = 0.0;
-    if ((holdR && holdS) || (diagonal && (holdR || holdS))) return false;
-    if (diagonal) {
-        *du = along(1.0, -1.0, g, h);
-        *dv = -*du;
-    } else if (holdR) {
-        *dv = along(0.0, 1.0, g, h);
-    } else if (holdS) {
-        *du = along(1.0, 0.0, g, h);
-    } else {
-        const double d = h[0] * h[2] - h[1] * h[1];
-        if (h[0] > 0.0 && d > 0.0) {
-            *du = -(h[2] * g[0] - h[1] * g[1]) / d;
-            *dv = -(h[0] * g[1] - h[1] * g[0]) / d;
-        } else {
-            const double norm = std::hypot(g[0], g[1]);
-            if (!(norm > 0.0)) return false;
-            *du = -g[0] / norm, *dv = -g[1] / norm;
-        }
-    }
-    return *du != 0.0 || *dv != 0.0;
+// A step, and the change of det J along it by the quadratic model at its start.
+struct Step {
+    double du = 0.0, dv = 0.0, change = 0.0;
+};
+
+// Takes the step (du, dv), kept inside the element and shortened to the least of the model
+// along it, into *best when the model falls further by it. A step that starts uphill is
+// refused, so that det J goes down along *best once it is short enough.
+void consider(int family, const Place& at, double du, double dv, Step* best) {
+    double nu = at.u + du, nv = at.v + dv;
+    keepInside(family, &nu, &nv);
+    du = nu - at.u, dv = nv - at.v;
+    const double slope = at.g[0] * du + at.g[1] * dv;
+    const double bend = at.h[0] * du * du + 2 * at.h[1] * du * dv + at.h[2] * dv * dv;
+    if (slope > 0.0) return;
+    const double t = bend > 0.0 ? std::min(1.0, -slope / bend) : 1.0;
+    const double change = t * (slope + 0.5 * t * bend);
+    if (change < best->change) best->du = t * du, best->dv = t * dv, best->change = change;
+}
+
+// Both ways along (er, es), each as far as the first edge it meets, so that neither is turned.
+void considerLine(int family, const Place& at, double er, double es, Step* best) {
+    for (const double sign : {1.0, -1.0}) {
+        double reach = 4.0;   // beyond every edge
+        for (const auto& e : kEdges[family]) {
+            const double rate = sign * (e[0] * er + e[1] * es);
+            const double room = std::max(0.0, e[2] - e[0] * at.u - e[1] * at.v);
+            if (rate > 0.0) reach = std::min(reach, room / rate);
+        }
+        consider(family, at, sign * reach * er, sign * reach * es, best);
+    }
+}
+
+// The step by which the model falls furthest: Newton's where det J bends up every way, else
+// along the way it bends up least; steepest descent; or along an edge the point lies on. Zero
+// where none of them goes down.
+Step bestStep(int family, const Place& at) {
+    const double *g = at.g, *h = at.h;
+    Step best;
+    const double d = h[0] * h[2] - h[1] * h[1];
+    if (h[0] > 0.0 && d > 0.0) {
+        consider(family, at, -(h[2] * g[0] - h[1] * g[1]) / d,
+                 -(h[0] * g[1] - h[1] * g[0]) / d, &best);
+    } else {   // the eigenvector of the least eigenvalue; any direction when both are equal
+        const double low = 0.5 * (h[0] + h[2]) - std::hypot(0.5 * (h[0] - h[2]), h[1]);
+        const double er = h[0] >= h[2] ? h[1] : low - h[2];
+        const double es = h[0] >= h[2] ? low - h[0] : h[1];
+        const double size = std::hypot(er, es);
+        if (size > 0.0) considerLine(family, at, er / size, es / size, &best);
+        else considerLine(family, at, 1.0, 0.0, &best);
+    }
+    const double norm = std::hypot(g[0], g[1]);
+    if (norm > 0.0) consider(family, at, -g[0] / norm, -g[1] / norm, &best);
+    for (const auto& e : kEdges[family])
+        if (e[2] - e[0] * at.u - e[1] * at.v <= kOnEdge)
+            considerLine(family, at, -e[1], e[0], &best);
+    return best;
 }
 
 }  // namespace
@@ -155,32 +180,26 @@
     for (int i = 0; i < kBezMaxCoefs; ++i)
         c[i] = det.base[i] + det.slopeX[i] * qx + det.slopeY[i] * qy;
     const Powers P = det.family == 1 ? fromTriangle(c, det.degree) : fromSquare(c, det.degree);
-    double u = r0, v = s0, g[2], h[3], ng[2], nh[3];
+    double u = r0, v = s0;
     keepInside(det.family, &u, &v);
-    double f = evaluate(P, u, v, g, h);
+    Place at = evaluate(P, u, v);
     for (int iteration = 0; iteration < 8; ++iteration) {
-        double du, dv;
-        if (!step(det.family, u, v, g, h, &du, &dv)) break;
-        // The step kept inside the element, then shortened until it goes down. A step too
-        // small to matter ends it: the tangent drawn from a point e away from the minimum is
-        // off by e^2.
-        double nu = u + du, nv = v + dv;
-        keepInside(det.family, &nu, &nv);
-        du = nu - u, dv = nv - v;
+        // The step is shortened until it goes down. A step too small to matter ends it: the
+        // tangent drawn from a point e away from the minimum is off by e^2.
+        Step step = bestStep(det.family, at);
         bool moved = false;
-        while (!moved && std::max(std::fabs(du), std::fabs(dv)) >= 0x1p-20) {
-            const double nf = evaluate(P, u + du, v + dv, ng, nh);
-            if (nf < f) {
-                u += du, v += dv, f = nf, moved = true;
-                g[0] = ng[0], g[1] = ng[1], h[0] = nh[0], h[1] = nh[1], h[2] = nh[2];
+        while (!moved && std::max(std::fabs(step.du), std::fabs(step.dv)) >= 0x1p-20) {
+            const Place next = evaluate(P, at.u + step.du, at.v + step.dv);
+            if (next.f < at.f) {
+                at = next, moved = true;
             } else {
-                du *= 0.5, dv *= 0.5;
+                step.du *= 0.5, step.dv *= 0.5;
             }
         }
-        if (!moved || std::max(std::fabs(du), std::fabs(dv)) < 0x1p-20) break;
-    }
-    *r = dyadic(u);
-    *s = dyadic(v);
+        if (!moved) break;
+    }
+    *r = dyadic(at.u);
+    *s = dyadic(at.v);
     if (det.family == 1) {   // rounding may leave the triangle by 2^-31 at most
         *r = std::max(0.0, *r), *s = std::max(0.0, *s);
         if (*r + *s > 1.0) *s = 1.0 - *r;
